RenumberTest means to check that deleting the last row of the queue leaves the store as a fresh rewrite would, but that deletion never takes place: the row number is computed before the earlier deletions shrink the queue, and the model ignores it. The test also saves without a transfer in progress and only ever makes one deletion per save. Make the last-row deletion real, and cover moved rows, several changes before one save, a transfer stored in front of the rows, and a store whose last save only added a row at the end. A change that does nothing should fail the test.

The loop in LeavesWhatARewriteFromNothingLeaves walks over a braced list holding 5, 0 and f.Queue.Count() - 1. That list is built once, before the first iteration, so its third element is the index of the last row of the queue as it was after prepare. By the time it is used, two rows have gone and the index is too large. QueueModel::Remove documents that a row that is not there is ignored, so nothing fails and nothing is deleted.

With values: after a prepare that leaves 12 rows, the list is 5, 0, 11. Two deletions leave 10 rows, numbered 0 to 9, and Remove(11) does nothing. The third save then sees an unchanged queue, and QCOMPARE repeats the comparison that passed a moment earlier. When the prepare step has taken one finished entry, the numbers are 11 rows, an index of 10 and 9 rows left, with the same outcome. If Count() is asked at the moment of the deletion, the first case removes row 9, which exists.

The smallest repair would be to reorder the list so that the last row goes first. That would work, but it leaves the trap in place for whoever adds the next row number, and plain numbers cannot express a move or two changes before one save. I prefer to describe each step as a function that receives the QueueModel. Anything relative to the end is then computed against the queue as it stands, and the same list can hold deletions, moves and combinations.

I also want a step that does nothing to be a failure in itself. Before each step I keep a copy of the rows, which is cheap because QList shares its data, and afterwards I verify that All() differs from that copy. QueueEntry has a defaulted equality operator, so the comparison covers all of its fields. This check would have exposed the ignored deletion at once, and it protects the moves as well, since a move to the wrong place could leave the order as it was.

The steps should stay with changes that the counts of the model cannot explain as entries taken at the head or rows added at the end, because those are what lead to a whole rewrite. A deletion or a move counts in Edits but not in Appended. A deletion together with an Add grows Edits by more than Appended, so it belongs here too. A step that only adds a row does not: QueueStore.h says such rows are written behind the stored ones alone, and after a load of values read alike the odd values could rightly stay in the store. The comparison with a fresh rewrite would then ask for something nobody promises.

The same reasoning gives one more way for the saver to come to know the store. The present cases include a save that only counts a finished entry, but the neighbouring short path, a row added behind the stored ones, is missing. Saving 12 rows, adding the thirteenth and saving again should take that path. The deletion that follows then has to renumber entries of which the last was stored by a different save from the others.

The other gap is the transfer in progress. Every save in the loop passes std::nullopt, so row n is always stored as entry n. While a file is being copied, the transfer is entry 0 and row n is entry n + 1, and that offset is where a renumbering could go wrong. For example, with a transfer in front, Remove(5) deletes stored entry 6, and the former entry 7 has to become entry 6. I take the first row out of the prepared queue, build a CurrentTransfer with all six of its fields, save once as the program would on taking the next file, and then run the same steps. WrittenAfresh has to receive the transfer too and hand it to SaveQueue, which accepts it already; otherwise the expected values would lack entry 0.

I keep this as a second test function that reuses the data of the first, so each prepared store is tried both ways and a failure says by its function name whether a transfer was involved. The steps and the comparison go into one shared static function. QCOMPARE and QVERIFY return only from the function they stand in, but both tests call it last, so nothing continues after a failure. I compare only after a step, not directly after the transfer is saved, because that save alone need not rewrite the store.

The queue has to stay long enough for the fixed row numbers. The shortest start is 10 rows, with one finished entry and then a transfer taken from it. Three single deletions leave 7, the two moves keep 7, the double deletion leaves 5, and Remove(3) still finds its row before the Add brings the count back to 5. All of this goes through calls the headers already declare, so nothing outside the test has to change.

@@ -3,11 +3,13 @@
 
 #include <QTest>
 #include <functional>
+#include <optional>
+#include <vector>
 
-// A row deleted in the middle of the queue renumbers the entries behind it. However the saver came
-// to know the store (its own save, a load, finished files counted at the head, values of other
-// types that a load reads alike), the rewrite leaves exactly what a rewrite into an empty store
-// leaves.
+// Rows deleted or moved renumber the stored entries, behind a transfer in progress as without one.
+// However the saver came to know the store (its own save, a load, finished files counted at the
+// head, a row added at the end, values of other types that a load reads alike), the rewrite leaves
+// exactly what a rewrite into an empty store leaves.
 class RenumberTest final : public QObject {
     Q_OBJECT
 
@@ -27,11 +29,43 @@
     }
 
     // What a rewrite of these rows into an empty store leaves.
-    static QStringList WrittenAfresh(const QueueModel& queue) {
+    static QStringList WrittenAfresh(const QueueModel& queue,
+                                     const std::optional<CurrentTransfer>& current) {
         StoreFixture fresh;
         fresh.Queue.Replace(queue.All());
-        fresh.Save();
+        SaveQueue(fresh.Registry, fresh.Queue, current);
         return fresh.StoredValues();
+    }
+
+    // What happens to the rows before each save, one after the other. None only adds rows at the
+    // end, as that is saved without a rewrite.
+    static std::vector<std::function<void(QueueModel&)>> Changes() {
+        return {
+            [](QueueModel& queue) { queue.Remove(5); },
+            [](QueueModel& queue) { queue.Remove(0); },
+            [](QueueModel& queue) { queue.Remove(queue.Count() - 1); },
+            [](QueueModel& queue) { queue.Move(2, queue.Count()); },
+            [](QueueModel& queue) { queue.Move(queue.Count() - 1, 1); },
+            [](QueueModel& queue) {
+                queue.Remove(4);
+                queue.Remove(1);
+            },
+            [](QueueModel& queue) {
+                queue.Remove(3);
+                queue.Add(QueueEntry::Of("/s/new", "3б", "/in/new", 5));
+            },
+        };
+    }
+
+    static void CompareAfterEachChange(StoreFixture& f, QueueSaver& saver,
+                                       const std::optional<CurrentTransfer>& current) {
+        for (const auto& change : Changes()) {
+            const QList<QueueEntry> before = f.Queue.All();
+            change(f.Queue);
+            QVERIFY(f.Queue.All() != before); // a row that is not there would be ignored
+            saver.Save(f.Registry, f.Queue, current);
+            QCOMPARE(f.StoredValues(), WrittenAfresh(f.Queue, current));
+        }
     }
 
 private slots:
@@ -52,6 +86,13 @@
                    f.Queue.Replace(Entries(12));
                    saver.Save(f.Registry, f.Queue, std::nullopt);
                    f.Queue.TakeFirst();
+                   saver.Save(f.Registry, f.Queue, std::nullopt);
+               });
+        QTest::newRow("with a row added behind the stored ones")
+            << Prepare([](StoreFixture& f, QueueSaver& saver) {
+                   f.Queue.Replace(Entries(12));
+                   saver.Save(f.Registry, f.Queue, std::nullopt);
+                   f.Queue.Add(Entries(13).last());
                    saver.Save(f.Registry, f.Queue, std::nullopt);
                });
         QTest::newRow("after a load of values read alike")
@@ -76,11 +117,22 @@
         StoreFixture f;
         QueueSaver saver;
         prepare(f, saver);
-        for (const int row : {5, 0, f.Queue.Count() - 1}) {
-            f.Queue.Remove(row);
-            saver.Save(f.Registry, f.Queue, std::nullopt);
-            QCOMPARE(f.StoredValues(), WrittenAfresh(f.Queue));
-        }
+        CompareAfterEachChange(f, saver, std::nullopt);
+    }
+
+    // The transfer is entry 0, so that each row is stored one further on than its number.
+    void LeavesTheSameBehindATransfer_data() { LeavesWhatARewriteFromNothingLeaves_data(); }
+    void LeavesTheSameBehindATransfer() {
+        QFETCH(std::function<void(StoreFixture&, QueueSaver&)>, prepare);
+        StoreFixture f;
+        QueueSaver saver;
+        prepare(f, saver);
+        const std::optional<QueueEntry> taken = f.Queue.TakeFirst();
+        QVERIFY(taken.has_value());
+        const CurrentTransfer current{taken->InFile,      taken->OutFile,   taken->SizeFile,
+                                      taken->CopyDiffers, taken->SizeBytes, taken->FailedReason};
+        saver.Save(f.Registry, f.Queue, current);
+        CompareAfterEachChange(f, saver, current);
     }
 };
 
